run_one_shot is hard to follow and risky to change. One body sets up the detached run, writes the opening log lines, starts the scan and interprets its outcome. The result of a run and the facts about how it ended travel separately, and the two failures that come before a scan each assemble their own error ending. Restructure this so that the function reads as the order of its stages, a result always travels with the way the run ended, and a run that fails before scanning ends in one place. Logs, reports, summaries and exit statuses must stay the same.

run_one_shot is the whole one-shot mode in one body, and main returns whatever status it gives. It mixes two kinds of code. One is the order of the stages, which matters, as the comment "Before any thread of this run starts" above the memory budget shows. The other is the detail of each stage, such as which report paths a detached run takes over or how an interrupted scan is worded. A reader who wants to check the order has to read through all of the detail.

The second problem is the shape of the data. What a run produced is a ScanResult, and how it ended is an Ending with failed, summary and stop_signal. The two are built separately and meet only as separate arguments of finish. At the end of run_one_shot, an Ending is created from outcome.has_value(), an empty ScanResult is declared next to it, and the branches then fill both. Nothing ties a given ScanResult to the Ending that belongs to it.

The third problem is repetition. When DetachedMode::create fails, and again when there is no configuration, the code logs a reason, calls ScanResult::error_result with requested_scan_path(cli), an empty string and that reason, and passes Ending{.failed = true, .summary = false} to finish. The two copies agree today, but a third early failure would need a third copy. Forgetting .summary = false there would print a summary for a scan that never ran.

I replace Ending with a struct that holds the result as well, called Conclusion. The defaults stay the same: not failed, summary wanted, stop_signal 0. finish then takes one Conclusion, the command line and the detached mode. Its own sequence does not move: write the reports, complete the detached run or print the summary, log a report failure, then compute the status. Only the source of the values changes, from two parameters to one.

For runs that never reach the scan I introduce finish_unstarted. It takes the name of the failed step and the reason, logs them as "step: reason", and calls finish with the error result, failed set and summary cleared. The detached branch passes "Failed to initialize detached mode" and the configuration branch passes "Configuration error", so both log lines keep their exact text and error level. The explanation of why such a run still leaves a report and a done marker moves there too, because it describes that function.

The detached set-up becomes start_detached. It creates the mode, points cli.json_report and cli.csv_report at the mode's paths, and installs the crash handlers. On failure it returns the error with cli untouched. That matters because finish writes the reports to whatever paths cli holds, and the caller's own paths must still receive the error. In the caller, detached is still empty at that point, so finish does not try to complete a detached run that does not exist.

The opening log lines move into log_scan_start, which takes a const ScanConfig. It logs the version with the listing or the path, then the PCRE2 version line, then the warning when max_file_size exceeds what the memory budget can hold. It has to run after read_vdxp_io_pacing and before the configuration is moved into the scanner thread, and its single call sits exactly there.

The interpretation of the scan becomes conclude. It takes the Outcome by value, the text of the scan path and detect_admin_tools. It cannot take the configuration itself, because run_scanner_thread has already received that by move. This is also why run_one_shot copies those two values out before the scan, and those copies stay. The Outcome is moved in, so a large result is not copied on the way.

The details of conclude need care, because failed and summary are independent. When the scanner thread returns an error, the run is failed but summary stays true, so a run that is neither detached nor using --json-stdout still prints its summary. That differs from a run that never started. I keep the difference and do not route this case through finish_unstarted, although the two look similar.

An interrupted scan has two forms. Take a scan stopped by SIGTERM, signal number 15. Today stop_signal becomes 15, the entry "Scan interrupted by SIGTERM" goes to the front of result.errors, failed stays false, and finish returns 128 + 15, which is 143. conclude sets the same three things and finish computes the same 143. If result.interrupted is set but signal_number() gives 0, the text is just "Scan interrupted" and failed becomes true, so the status is STATUS_FAILED, which is 3. That holds before and after.

As a second example, take a non-detached run whose configuration is refused with some message M. Today it logs "Configuration error: M", writes an error result for the requested path to the reports that were asked for, prints no summary and returns 3. Under finish_unstarted the step is "Configuration error" and the reason is M. The log line, the report content, the missing summary and the status 3 all come out the same.

I consider a class with one member per stage, holding cli and detached as state. I decide against it. The file is written as free functions, the internal ones in unnamed namespaces, and the detached mode, the command line and the configuration are what the stages share, all of which pass easily as arguments. A class would also hide which stage changes cli, while start_detached taking a non-const cli::Cli& shows it in the signature. The memory budget and configuration lines stay in run_one_shot, since they are already two calls and their position is what their comment is about.

Lifetimes need a check as well. detached remains a local of run_one_shot and is still passed to finish by reference. The trimmer is still stopped as soon as the scanner thread has returned, before conclude looks at the outcome. finish uses the Conclusion only during the call, so passing the temporary that conclude returns is safe.

The new functions are internal to this file, so tests have to reach them through run_one_shot, and no declaration elsewhere changes. Worth pinning down are an unusable configuration with a JSON report path, which should give status 3, the reason in the report and no summary, and the same failure in detached mode, which should also leave the done marker. A refused scan id with a caller-given report path should still get its error report. The interrupted case with a signal is probably harder to drive, but its two observable facts are the first error entry and the status of 128 plus the signal number.

@@ -1,5 +1,6 @@
-// The one-shot scan: its set-up, the scan on the "scanner" thread, the reports and
-// the exit status.
+// The one-shot scan: its set-up, the scan on the "scanner" thread, what the run comes
+// to, the reports and the exit status. run_one_shot holds the order of these stages;
+// the functions before it hold their details.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +69,39 @@
 
 namespace {
 
+// Sets up the detached run: its work directory, the crash handlers, and the detached
+// report paths in `cli`. On failure `cli` keeps the paths the caller gave.
+std::expected<DetachedMode, scanner::detached::Error> start_detached(cli::Cli& cli) {
+    auto mode =
+        DetachedMode::create(*cli.detached, cli.detached_basedir, std::nullopt, cli.json_report, cli.csv_report);
+    if (mode) {
+        cli.json_report = mode->json_report;
+        cli.csv_report = mode->csv_report;
+        mode->install_crash_handlers();
+    }
+    return mode;
+}
+
+// The log lines that open a scan: what is scanned, with which PCRE2, and whether the
+// memory budget is too small for the size limit.
+void log_scan_start(const ScanConfig& config) {
+    // Paths are quoted so that control characters in them never reach the terminal.
+    if (config.listing) {
+        logging::info(TARGET, "Malvex v{} - Scanning files from listing {}", cli::VERSION,
+                      utils::quoted(config.listing->string()));
+    } else {
+        logging::info(TARGET, "Malvex v{} - Scanning {}", cli::VERSION, utils::quoted(config.path.string()));
+    }
+    logging::info(TARGET, "{}", pcre2_utils::version_line(pcre2_utils::pcre2_version_info()));
+    if (const auto largest = scanner::file_budget::largest_scannable(config.memory_limit);
+        config.max_file_size > largest) {
+        logging::warn(TARGET,
+                      "--size {} is more than the {}MB memory budget allows: files above {} bytes are reported as "
+                      "errors and not scanned (raise --memory to scan them)",
+                      config.max_file_size, config.memory_limit >> 20, largest);
+    }
+}
+
 Outcome scanner_thread_body(ScanConfig config) {
     auto built = scanner::Scanner::create(std::move(config));
     if (!built) {
@@ -103,28 +137,28 @@
     return std::move(*returned);
 }
 
-// How a run ends besides its result.
-struct Ending {
+// What a run comes to: the result it reports and how it ended.
+struct Conclusion {
+    ScanResult result;
     bool failed = false;
     bool summary = true;  // print the summary (never in detached mode or with --json-stdout)
     int stop_signal = 0;  // the signal that interrupted the scan, 0: none
 };
 
 // Reports, then completion or summary, then the status.
-std::uint8_t finish(const ScanResult& result, const cli::Cli& cli, std::optional<DetachedMode>& detached,
-                    Ending ending) {
-    const auto reports = write_reports(result, cli);
+std::uint8_t finish(const Conclusion& conclusion, const cli::Cli& cli, std::optional<DetachedMode>& detached) {
+    const auto reports = write_reports(conclusion.result, cli);
     if (detached) {
         if (auto done = detached->complete(); !done) {
             logging::error(TARGET, "Failed to complete detached scan: {}", done.error().outermost());
         }
         detached.reset();
-    } else if (!cli.json_stdout && ending.summary) {
-        result.print_summary();
+    } else if (!cli.json_stdout && conclusion.summary) {
+        conclusion.result.print_summary();
     }
     if (!reports) logging::error(TARGET, "Failed to write reports: {}", reports.error().outermost());
-    if (ending.stop_signal != 0) return static_cast<std::uint8_t>(128 + ending.stop_signal);
-    return exit_status(result, ending.failed || !reports);
+    if (conclusion.stop_signal != 0) return static_cast<std::uint8_t>(128 + conclusion.stop_signal);
+    return exit_status(conclusion.result, conclusion.failed || !reports);
 }
 
 // Where the command line sends the reports.
@@ -142,6 +176,43 @@
     return utils::decode_utf8_lossy(cli.scan_target().value_or(""));
 }
 
+// Ends a run whose set-up failed at `step`. A run that cannot even start still leaves
+// its error report wherever the caller looks for one, and a detached run its done
+// marker, for which the agent waits.
+std::uint8_t finish_unstarted(std::string_view step, const std::string& why, const cli::Cli& cli,
+                              std::optional<DetachedMode>& detached) {
+    logging::error(TARGET, "{}: {}", step, why);
+    return finish(Conclusion{.result = ScanResult::error_result(requested_scan_path(cli), "", why),
+                             .failed = true,
+                             .summary = false},
+                  cli, detached);
+}
+
+// Turns what the scanner thread returned into the run's conclusion. `scan_path` is the
+// path the error report shows when the scan gave no result.
+Conclusion conclude(Outcome outcome, const std::string& scan_path, bool detect_admin_tools) {
+    if (!outcome) {
+        logging::error(TARGET, "Scanner failed: {}", outcome.error());
+        return Conclusion{.result = ScanResult::error_result(scan_path, "", outcome.error()), .failed = true};
+    }
+    Conclusion conclusion{.result = std::move(*outcome)};
+    ScanResult& result = conclusion.result;
+    result.sanitize_admin_tools_detections(detect_admin_tools);
+    if (!result.interrupted) return conclusion;
+
+    const int stop_signal = utils::stop::signal_number();
+    const std::string why = stop_signal != 0
+                                ? fmt::format("Scan interrupted by {}", utils::stop::signal_name(stop_signal))
+                                : std::string("Scan interrupted");
+    logging::warn(TARGET, "{}", why);
+    // First, so that it is the entry the reports keep for the scan path.
+    result.errors.insert(result.errors.begin(), {result.scan_path, why});
+    conclusion.stop_signal = stop_signal;
+    // Without a signal there is no status of its own for it: the run failed.
+    conclusion.failed = stop_signal == 0;
+    return conclusion;
+}
+
 }  // namespace
 
 std::string_view memory_budget_source(const cli::Cli& cli) { return cli.memory_given ? "CLI --memory" : "default"; }
@@ -175,19 +246,12 @@
 
     std::optional<DetachedMode> detached;
     if (cli.detached) {
-        auto mode =
-            DetachedMode::create(*cli.detached, cli.detached_basedir, std::nullopt, cli.json_report, cli.csv_report);
+        auto mode = start_detached(cli);
         if (!mode) {
-            const std::string why = mode.error().outermost();
-            logging::error(TARGET, "Failed to initialize detached mode: {}", why);
             // No work directory and no marker, but report paths the caller gave still
             // get the error.
-            return finish(ScanResult::error_result(requested_scan_path(cli), "", why), cli, detached,
-                          Ending{.failed = true, .summary = false});
-        }
-        cli.json_report = mode->json_report;
-        cli.csv_report = mode->csv_report;
-        mode->install_crash_handlers();
+            return finish_unstarted("Failed to initialize detached mode", mode.error().outermost(), cli, detached);
+        }
         detached = std::move(*mode);
     }
 
@@ -205,33 +269,11 @@
     // Before any thread of this run starts.
     const auto budget = set_memory_budget(cli, diagnostic_allocator::ALLOCATOR);
     auto config = budget ? scan_config::from_cli(cli) : std::unexpected(utils::Error(budget.error()));
-    if (!config) {
-        const std::string& why = config.error().outermost();
-        logging::error(TARGET, "Configuration error: {}", why);
-        // A run that cannot even start still leaves its error report wherever the
-        // caller looks for one, and a detached run its done marker, for which the
-        // agent waits.
-        return finish(ScanResult::error_result(requested_scan_path(cli), "", why), cli, detached,
-                      Ending{.failed = true, .summary = false});
-    }
+    if (!config) return finish_unstarted("Configuration error", config.error().outermost(), cli, detached);
     if (progress) config = std::move(*config).with_shm_progress(progress);
     read_vdxp_io_pacing(*config, cli::read_vdxp_config);
 
-    // Paths are quoted so that control characters in them never reach the terminal.
-    if (config->listing) {
-        logging::info(TARGET, "Malvex v{} - Scanning files from listing {}", cli::VERSION,
-                      utils::quoted(config->listing->string()));
-    } else {
-        logging::info(TARGET, "Malvex v{} - Scanning {}", cli::VERSION, utils::quoted(config->path.string()));
-    }
-    logging::info(TARGET, "{}", pcre2_utils::version_line(pcre2_utils::pcre2_version_info()));
-    if (const auto largest = scanner::file_budget::largest_scannable(config->memory_limit);
-        config->max_file_size > largest) {
-        logging::warn(TARGET,
-                      "--size {} is more than the {}MB memory budget allows: files above {} bytes are reported as "
-                      "errors and not scanned (raise --memory to scan them)",
-                      config->max_file_size, config->memory_limit >> 20, largest);
-    }
+    log_scan_start(*config);
 
     const bool detect_admin_tools = config->detect_admin_tools;
     const std::string scan_path_text = utils::decode_utf8_lossy(config->path.string());
@@ -241,27 +283,7 @@
     Outcome outcome = run_scanner_thread(std::move(*config));
     std::move(trimmer).stop();
 
-    Ending ending{.failed = !outcome.has_value()};
-    ScanResult result;
-    if (ending.failed) {
-        logging::error(TARGET, "Scanner failed: {}", outcome.error());
-        result = ScanResult::error_result(scan_path_text, "", outcome.error());
-    } else {
-        result = std::move(*outcome);
-        result.sanitize_admin_tools_detections(detect_admin_tools);
-        if (result.interrupted) {
-            ending.stop_signal = utils::stop::signal_number();
-            const std::string why =
-                ending.stop_signal != 0
-                    ? fmt::format("Scan interrupted by {}", utils::stop::signal_name(ending.stop_signal))
-                    : std::string("Scan interrupted");
-            logging::warn(TARGET, "{}", why);
-            // First, so that it is the entry the reports keep for the scan path.
-            result.errors.insert(result.errors.begin(), {result.scan_path, why});
-            if (ending.stop_signal == 0) ending.failed = true;
-        }
-    }
-    return finish(result, cli, detached, ending);
+    return finish(conclude(std::move(outcome), scan_path_text, detect_admin_tools), cli, detached);
 }
 
 }  // namespace app
